The main window grows both when a new child window needs more room and when a docked pane takes room from the area. Today each of these two paths decides for itself whether to apply the calculated geometry, and the new-child path also works out the resulting viewport again, although the growth calculation already had it. Keep these steps in one place, so that a later change to how the main window grows cannot reach one path and miss the other. Window positions, sizes and scroll bar behaviour must stay exactly as they are.

`grownClient` calculates a client rectangle for the main window and leaves the rest to whoever calls it. Both `growToFit` and `FitChildWindows` follow it with the same comparison against `top->geometry()` and the same `setGeometry` call. Both also pass in the main window and the area's `maximumViewportSize()`, so neither argument really varies between the two paths. The function does only half of a job, and the other half is written twice.

`growToFit` has a further repetition. It needs the viewport that the area will have after growing, so it rebuilds the grown room from `client.size()` minus the current size and calls `viewportAt` on it. The loop in `grownClient` has already built that same room as `grown` and called `viewportAt(grown)` to find out whether anything is still missing. The answer is used for `more` and then dropped.

I want the function to carry out the growth and return the viewport, so I rename it `growMainWindow`. It takes only `need` and `viewportAt`, and reads the window and the area from `g_parts`, as its callers do. Its result has to belong to the final client rectangle. Inside the loop, `client` and the viewport are set in the same round, and the only exit before those assignments requires `round > 0` and `next == client`. On that exit the viewport from the previous round still matches the unchanged `client`. The first round cannot leave early, so the initial value `room` is never what comes back.

Take a main window with a client size of 800 by 600, an area room of 780 by 500 and a child that needs 900 by 400, with ample screen space and no scroll bars. The first round asks for 120 more pixels across and none down, so `client` becomes 920 by 600 and `grown` becomes 900 by 500. At present the loop gets 900 by 500 from `viewportAt` and finds nothing missing, and then `growToFit` adds the same 120 pixels to the room and asks again, with the same answer. With the new code the first answer is returned directly, and the window is still set to 920 by 600.

If the screen leaves no space to grow, `client` equals `now`, so `setGeometry` is not called, just as today. The returned viewport is then the one for the present room, with any scroll bars that `viewportAt` takes off. `growToFit` goes on to bound the child by that size and expand it to `least`, and those lines do not change.

The order of the steps matters. The viewport has to be determined before `setGeometry`, because resizing the main window may make the area rearrange its children, and `viewportAt` probably depends on where they stand. `growToFit` already respects this order, and the new function keeps it because the value comes out of the loop. A smaller helper that only compares and applies the geometry would remove one repetition, but it would leave the second viewport calculation in `growToFit`, so I prefer the fuller step.

The two callers keep their own preparation. `growToFit` returns early when the child already fits, and `FitChildWindows` works out `need` from the windows that are open, so merging them entirely would mix two different questions. Each of them must still check that the window and the area exist before growing, because `growMainWindow` uses both without a test, and I state that in its comment. `growToFit` then needs the area's room for only one call, so the local `room` can go. `FitChildWindows` ignores the returned size, and its callers, such as the usage form that docks a pane, notice no difference.

A test should pin down the geometry from both paths: a child larger than the area, a child that already fits, and a pane that takes room beside an open child. A screen too small for the full growth is worth including, since one scroll bar can then call for growth in the other direction and the loop runs more than once. In each case the main window's rectangle and the child's size should match what the present code gives.

@@ -143,16 +143,19 @@
     return client;
 }
 
-// The main window's client area grown, within the screen, until the area's viewport holds
-// `need` from its top-left corner. `viewportAt` tells the viewport for a room of the area:
-// each bar the area then shows takes room across, so a window cut by the screen at one side
-// makes the main window grow at the other while the screen has room. The area grows by what
-// the main window grew; its layout follows only later.
-QRect grownClient(QWidget* top, const QSize& room, const QSize& need,
-                  const std::function<QSize(const QSize&)>& viewportAt)
-{
+// The main window grows, within the screen, until the area's viewport holds `need` from its
+// top-left corner; the area's viewport after. `viewportAt` tells the viewport for a room of
+// the area: each bar the area then shows takes room across, so a window cut by the screen at
+// one side makes the main window grow at the other while the screen has room. The area grows
+// by what the main window grew; its layout follows only later, so the viewport is told from
+// the sizes alone. The caller has checked that the main window and its area are there.
+QSize growMainWindow(const QSize& need, const std::function<QSize(const QSize&)>& viewportAt)
+{
+    QWidget* top = g_parts.window;
+    const QSize room = g_parts.mdiArea->maximumViewportSize();
     const QRect now = top->geometry();
     QRect client = now;
+    QSize viewport = room; // always the one that goes with `client`
     // First as large as the need, then larger by the bars the area still shows at that size:
     // each bar can call for the other once.
     QSize want = need;
@@ -162,12 +165,15 @@
             break;
         client = next;
         const QSize grown = room + (client.size() - now.size());
-        const QSize more = (need - viewportAt(grown)).expandedTo(QSize(0, 0));
+        viewport = viewportAt(grown);
+        const QSize more = (need - viewport).expandedTo(QSize(0, 0));
         if (more.width() == 0 && more.height() == 0)
             break;
         want = grown + more;
     }
-    return client;
+    if (client != now)
+        top->setGeometry(client);
+    return viewport;
 }
 
 bool placedByDesktop(const QWidget* top)
@@ -185,8 +191,7 @@
     QMdiArea* mdi = g_parts.mdiArea;
     if (!mdi)
         return {};
-    const QSize room = mdi->maximumViewportSize();
-    const QSize viewport = viewportFor(mdi, sub, room);
+    const QSize viewport = viewportFor(mdi, sub, mdi->maximumViewportSize());
     if (!top || placedByDesktop(top))
         return viewport;
     if (full.width() <= viewport.width() && full.height() <= viewport.height())
@@ -195,10 +200,7 @@
     // ever takes bars away.
     const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     auto viewportAt = [&](const QSize& r) { return viewportAfter(mdi, sub, r, least); };
-    const QRect client = grownClient(top, room, full, viewportAt);
-    const QSize after = viewportAt(room + (client.size() - top->geometry().size()));
-    if (client != top->geometry())
-        top->setGeometry(client);
+    const QSize after = growMainWindow(full, viewportAt);
     sub->move(0, 0);
     sub->resize(full.boundedTo(after).expandedTo(least));
     return after;
@@ -304,11 +306,7 @@
         return;
     const QSize need(taken.right() + 1 - std::min(0, taken.left()),
                      taken.bottom() + 1 - std::min(0, taken.top()));
-    const QRect client =
-        grownClient(top, mdi->maximumViewportSize(), need,
-                    [mdi](const QSize& room) { return viewportFor(mdi, nullptr, room); });
-    if (client != top->geometry())
-        top->setGeometry(client);
+    growMainWindow(need, [mdi](const QSize& room) { return viewportFor(mdi, nullptr, room); });
 }
 
 void CloseChildWindow(QWidget* child)
